The session client always talks to the manager from a local port that the system picks, so the port differs from one start to the next. When the manager runs on another machine, nobody can write a firewall rule for its messages to the client. Let the user set the environment variable NSM_CLIENT_PORT to one port ("14300") or an inclusive range ("14300-14309"), since several instances may share one environment. The client should use the first port it can bind. If the value is malformed or no port can be bound, log that and let the system pick, as happens without the variable.

Today the local port is decided by one call in start: peer_.setup(0). The zero asks the system for any free port, and the announce then leaves from it. The manager answers to the address a message came from, so that port is also where every open and save arrives. On one machine nobody cares which number it is. Between two machines with a packet filter in the way, the number matters, and it cannot be known before the program starts.

The need is therefore a way to fix the local port from outside. The program already learns about the manager through NSM_URL, read with the EnvironmentLookup that fromEnvironment receives, so a second variable read the same way is the natural place. I call it NSM_CLIENT_PORT, because it is only useful next to NSM_URL and says which end it concerns. When NSM_URL is unset or empty, fromEnvironment returns before the new variable is looked at, so a program without a manager behaves as it does now.

A single number is not enough. A manager that starts several programs probably hands them all the same environment, and two instances of this program in one session would then ask for the same port. With one fixed number the second instance could not have it. So the value may also be a range with both ends included, and each instance takes the first port in it that it can bind. A firewall rule for a small range is as easy to write as one for a single port.

The parsing should reuse what parseSessionUrl does for the manager's port: digits only, at most five of them, then std::stoi and a check for 1 to 65535. I would rather not have that rule twice, so I move it into a helper, parsePort, which returns an optional int, and let parseSessionUrl call it. The results for NSM_URL stay the same. A port text of "99999" passes the digit and length checks and fails the range check under the present lines, and it does exactly that inside parsePort. "0" goes the same way, and an empty text still fails in allDigits.

The one reordering in parseSessionUrl is harmless. At present the SessionAddress is built with port 0 and filled in afterwards. With the helper, the port is parsed first and the address is built complete. The check for a slash in the host still follows, and since every failure there returns std::nullopt without a message, the order of the checks cannot be noticed by a caller.

The range parser splits at the first dash. Without a dash, std::string::find gives npos, substr(0, npos) is the whole text, and the one port serves as both ends. With a dash, both halves go through parsePort, so "14300-" and "-14309" fail on their empty half, and "1-2-3" fails because "2-3" is not all digits. A range that runs backwards, such as "14309-14300", is refused rather than swapped, because it is more likely a typing mistake than a wish. Spaces are refused as well, which matches how strict the URL port is.

Next is the question of where to bind. The signature of start takes only the address and the executable name, and it is declared in the header, which I want to leave alone. fromEnvironment is a static member, so it can reach peer_ on the client it has just constructed, and it holds the environment. I therefore bind there, through a file-local function bindPeer that takes the peer and the lookup, and start no longer calls setup. Calling setup a second time in start would be wrong: according to ofxOscPeer it closes the earlier socket, which would throw the chosen port away.

This means the peer is bound before the manager's host is resolved, where today the resolving comes first. If the host does not resolve, start still logs the same error and returns false, and the client is destroyed together with its peer. Nothing has been sent by then, so the only trace of the new order is that messages about NSM_CLIENT_PORT may come before the one about the host. I accept that, since both problems are then reported in one run.

What should happen when the variable cannot be honoured? One choice is to return null and run without a manager, as a malformed NSM_URL does. But a bad NSM_URL leaves no one to talk to, while a bad local port leaves a client that works perfectly well with a manager on the same machine. So bindPeer logs the problem and falls back to setup(0), which is today's behaviour. A malformed value is logged as an error, because the user has to correct it. A range whose ports cannot be bound is a warning, because the value itself is fine. Only when setup(0) fails as well does bindPeer return false, and fromEnvironment then returns null, as it does now when setup fails.

Two examples show the difference. Take NSM_CLIENT_PORT as "14300-14309" with another process holding 14300. Under the present lines the variable is never read, and localPort() is whatever the system picked. Under the new lines setup(14300) returns false, setup(14301) succeeds if that port is free, a notice names 14301, and the announce leaves from there. With "14309-14300" the present lines again pick any port, and the new lines log an error that quotes the value and then also let the system pick.

ofxOscPeer logs a failed bind itself, so each port that is passed over adds a line to the log. For a range of ten that is useful, because it shows what was tried. A very wide range of ports that the process may not bind would be noisy, but I see no reason to limit the width for that. The notice with the port in use is worth having because, with a range, the value of the variable alone no longer tells the user which port it became.

One thing still has to be checked in the peer: whether its setup turns on address reuse for the socket. If it does, two UDP sockets on Linux may both bind the same port, and the second instance would not move on to the next one. The contract in its header says setup returns false when the port cannot be bound, and I rely on that. A test with an occupied port settles the question.

The tests belong beside the existing ones for fromEnvironment, with a lookup that answers both variables. One should bind an ofxOscPeer to a free port, close it, give that number as the value and expect localPort() to equal it. Another should keep the first port of a two-port range occupied and expect the second, provided that one is free. A third should give malformed values, among them "0", "99999", "14300-" and a backwards range, and expect a client that is not null and has a nonzero local port. The existing cases for parseSessionUrl cover the move into parsePort.

Some comments have to follow. The overview at the top of the file should mention the variable and the binding. The remark in fromEnvironment that a failed peer setup inside start returns null without a message stops being true, because the setup no longer happens there. start itself needs a short remark that the peer is bound already, so that nobody puts the call back. The protocol does not change: the announce carries the same arguments, and only the port it comes from can now be chosen.

@@ -1,6 +1,7 @@
 /*
- * Implements the session-manager client. fromEnvironment parses NSM_URL, resolves the manager's
- * host and announces from one OSC peer. After that, poll drains the peer each frame, keeps only
+ * Implements the session-manager client. fromEnvironment parses NSM_URL, binds one OSC peer to a
+ * port that NSM_CLIENT_PORT allows (or one that the system picks), resolves the manager's host
+ * and announces from that peer. After that, poll drains the peer each frame, keeps only
  * messages from the manager's address and port, and passes them through handle to open, save and
  * the GUI toggles. The SIGTERM handler and poll share only the file-scope flag, which poll clears
  * before quitting the host. state_ and sessionFile_ decide what poll, save and saveNow may do:
@@ -30,6 +31,10 @@
 constexpr const char* announcePath = "/nsm/server/announce";
 constexpr const char* openPath = "/nsm/client/open";
 constexpr const char* savePath = "/nsm/client/save";
+
+// The environment variable with the local ports the client may bind: one port ("14300") or a
+// range with both ends included ("14300-14309"). Unset or empty, the system picks the port.
+constexpr const char* clientPortVariable = "NSM_CLIENT_PORT";
 
 // Set by the SIGTERM handler, read and cleared by poll().
 volatile std::sig_atomic_t terminationRequested = 0;
@@ -73,6 +78,59 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A port as decimal text, 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(const std::string& text) {
+    // Five digits at most, so that the number cannot overflow.
+    if (!allDigits(text) || text.size() > 5) return std::nullopt;
+    // stoi cannot overflow on five digits; "0" and "99999" both get this far and are refused by
+    // the range check.
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Local ports to try, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "port" or "first-last"; nothing for any other form or a range that runs backwards.
+std::optional<PortRange> parsePortRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parsePort(text.substr(0, dash));
+    // Without a dash the one port is both ends.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Binds the peer to the first port of NSM_CLIENT_PORT that can be bound. Several instances
+// started with one environment thus each get a port of their own from a range. Without the
+// variable, with a malformed one or when none of its ports can be bound, the system picks the
+// port: a manager on the same machine reaches the client on any. False when that fails too.
+bool bindPeer(ofxOscPeer& peer, const EnvironmentLookup& environment) {
+    const char* text = environment(clientPortVariable);
+    if (!text || !*text) return peer.setup(0);
+    const std::optional<PortRange> range = parsePortRange(text);
+    if (!range) {
+        ofLogError(module) << clientPortVariable << " \"" << text
+                           << "\" is not a port or a range first-last within 1 to 65535; using "
+                              "any free port";
+        return peer.setup(0);
+    }
+    // The peer logs each port that it cannot bind.
+    for (int port = range->first; port <= range->last; ++port) {
+        if (!peer.setup(port)) continue;
+        ofLogNotice(module) << "using local port " << port << " from " << clientPortVariable;
+        return true;
+    }
+    ofLogWarning(module) << "no port of " << clientPortVariable << " \"" << text
+                         << "\" can be bound; using any free port";
+    return peer.setup(0);
+}
+
 // OSC symbols are taken as text as well as strings.
 bool isString(const ofxOscMessage& message, std::size_t index) {
     ofxOscArgType type = message.getArgType(index);
@@ -88,14 +146,9 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    SessionAddress address{rest.substr(0, colon), 0};
-    const std::string port = rest.substr(colon + 1);
-    // Five digits at most, so that the number cannot overflow.
-    if (!allDigits(port) || port.size() > 5) return std::nullopt;
-    // stoi cannot overflow on five digits; "0" and "99999" both get this far and are refused by
-    // the range check.
-    address.port = std::stoi(port);
-    if (address.port < 1 || address.port > 65535) return std::nullopt;
+    const std::optional<int> port = parsePort(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    const SessionAddress address{rest.substr(0, colon), *port};
     if (address.host.find('/') != std::string::npos) return std::nullopt;
     return address;
 }
@@ -114,8 +167,11 @@
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<SessionClient> client(new SessionClient);
-    // Only a resolve failure is logged inside start; a failed peer setup or announce send returns
-    // null without a message here.
+    // Bound here and not in start, because the choice of the port needs the environment. When
+    // even a port of the system's choice cannot be had, the result is null without a message here.
+    if (!bindPeer(client->peer_, environment)) return nullptr;
+    // Only a resolve failure is logged inside start; a failed announce send returns null without
+    // a message here.
     if (!client->start(*address, executableName)) return nullptr;
     return client;
 }
@@ -134,7 +190,7 @@
         return false;
     }
     managerPort_ = address.port;
-    if (!peer_.setup(0)) return false;
+    // fromEnvironment has bound peer_ already; another setup would give up the chosen port.
     ofxOscMessage announce(announcePath);
     announce.addStringArg(applicationName)
         .addStringArg(capabilities)
